The shader compiler test only shows that arguments reach the loaded compiler. The fake compiler never stores anything through its output pointers and always returns 0x7E57, so nothing shows that a failing result or the compiled code, error messages and constant table get back to the caller. The call with no compiler loaded starts from null outputs, so a call that clears them would go unnoticed. Please cover both directions, check that the entry point and profile pointers arrive unchanged, and leave the global compiler pointer null after each compiler test.

CallD3DCompile has a short contract. It passes everything unchanged to d3dCompileFunction and returns its result, and when no compiler is loaded it touches nothing and returns kD3DCompileUnavailable. The present test covers the way in quite well, because FakeCompile records all ten arguments in lastCall and the test compares them. The way back and the "touches nothing" half are hardly tested, and that is the gap I want to close.

The first cause is in FakeCompile. It receives code, errors and constants, copies the three addresses into lastCall, and returns the fixed value 0x7E57. It never stores anything through those addresses. The test can therefore show that &code arrived, but not that a blob stored there is still in the caller's variable when CallD3DCompile returns.

The second cause is the fixed result. 0x7E57 is a positive number, while the failure codes of such a compiler are negative when held in an int32_t: kD3DCompileUnavailable itself is 0x80004005, which is -2147467259. Suppose the call returned kD3DCompileUnavailable for every negative result. The present test would still pass, because the only result it ever gets from a loaded compiler is 0x7E57.

The third cause is the starting state of the call with no compiler. code and errors are null before the call, and the test expects null afterwards. An implementation that set both to null would satisfy those checks just as well as one that left them alone. The constants variable is passed too, but it is not checked after that call at all.

The fake therefore needs a configurable answer. I give it a nextReply holding a result and one pointer for each output, and FakeCompile stores the three pointers and returns that result. I prefer this to writing a second fake for each outcome, because the recording in lastCall has to stay the same for all of them, and a second function would repeat the ten-parameter signature. A counter, compileCalls, also shows that one call to CallD3DCompile leads to exactly one call of the compiler.

D3DBlob, D3DConstantTable and D3DIncludeHandler are only declared, so the test cannot create objects of these types. The present test already casts the address of lastCall to get an include handler. I need several such pointers that differ from each other, so I take them from a small array of std::max_align_t through a helper, Opaque, which casts the address of one element. That keeps the pointers suitably aligned and distinct, and nobody ever dereferences them. It needs the cstddef header, which I include directly instead of relying on another header to bring it in.

With more than one compiler test, the handling of the global pointer should move out of the test body. At present the test asserts at the start that d3dCompileFunction is null, sets it, and puts it back by hand before the later checks. Repeating this in each test invites someone to forget it. A fixture can assert the null pointer in SetUp, clear lastCall, compileCalls and nextReply there, and set the pointer back to null in TearDown, which runs even when a test stops at a fatal failure. The assertion stays just as strict, and it now applies to each compiler test.

The existing test keeps its name and its purpose, and it changes only where it has to. It uses the fixture and sets nextReply.result to 0x7E57, so the value it expects is the same as before. It also gains the missing null check on constants after the call with no compiler. Its short length of 12 stays, since this shows that the given length is forwarded and not measured again.

The entry point and profile are now compared with EXPECT_STREQ, which compares text. The header promises that everything is passed unchanged, and the other pointers in this test are compared by address. If the call handed over a copy of "main", EXPECT_STREQ would accept it. I hold the two strings in variables and compare the pointers with EXPECT_EQ. This is stricter, because the same pointer always means the same text.

For the way back I add a test that runs three replies. The first is a success with result 0, a code blob and a constant table, but no errors. The second is the failure 0x80070057 with only an error blob. The third returns kD3DCompileUnavailable from the compiler itself, again with an error blob. This last one is the interesting edge case, because the result equals the one for a missing compiler, yet the error blob still has to reach the caller.

Before each of these calls, the caller's three variables hold a pointer that appears in no reply. In the second reply, the compiler stores null in code and constants, and the test can see this only because the variables were not null to begin with. With the failure 0x80070057, the caller must get -2147024809, a null code pointer, the error blob and a null constant table. The present fake cannot produce this case: it would return 0x7E57 and leave all three variables as they were.

For the missing compiler I add a test in which the three variables already hold non-null pointers. Take a call that wrote null to its outputs before returning kD3DCompileUnavailable. In the present test, code goes from null to null and the check passes. In the new test, code starts as Opaque<D3DBlob>(1) and has to be the same pointer afterwards, so the check would fail. The same applies to errors and constants. I keep the null case in the older test as well, because it costs nothing.

The fake stores through its output pointers without checking them for null. That is safe here, because the existing test and the two new ones pass the addresses of all three variables whenever they call CallD3DCompile. I do not add a case with null output pointers. The header does not say whether the real compiler accepts them, and a test with a fake could only show what the fake does.

All the new expectations follow from the comments in the header, so they should hold for the program as it stands. The helpers stay in the unnamed namespace, where they cannot clash with other test files. The comment at the top of the file speaks of one compiler test and a fake that only records, so it has to mention several tests and the reply as well. Nothing outside the tests changes, and callers of CallD3DCompile notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks three small graphics helpers that need no GPU: glyph lookup in a font atlas, the initial
  * state of draw buffers, and the call through a loadable shader compiler pointer. The compiler
- * test puts a fake behind the global pointer, which copies its arguments into `lastCall` for
- * comparison.
+ * tests put a fake behind the global pointer, which copies its arguments into `lastCall` for
+ * comparison and answers with `nextReply`.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -99,51 +100,123 @@
     D3DConstantTable **constants;
 };
 CompileCall lastCall;
+int compileCalls = 0;
+
+// What FakeCompile answers: its result and what it stores through each output pointer.
+struct CompileReply {
+    int32_t result;
+    D3DBlob *code;
+    D3DBlob *errors;
+    D3DConstantTable *constants;
+};
+CompileReply nextReply;
 
 int32_t FakeCompile(const char *source, size_t length, const D3DShaderMacro *defines,
                     D3DIncludeHandler *include, const char *entry, const char *profile,
                     uint32_t flags, D3DBlob **code, D3DBlob **errors,
                     D3DConstantTable **constants) {
     lastCall = {source, length, defines, include, entry, profile, flags, code, errors, constants};
-    return 0x7E57;
-}
+    ++compileCalls;
+    *code = nextReply.code;
+    *errors = nextReply.errors;
+    *constants = nextReply.constants;
+    return nextReply.result;
+}
+
+// Distinct non-null pointers for the compiler's opaque types. Nothing looks behind them.
+std::max_align_t opaqueStorage[5];
+
+template <typename T>
+T *Opaque(size_t index) {
+    return reinterpret_cast<T *>(&opaqueStorage[index]);
+}
+
+// Starts each test with no compiler loaded and unloads the fake afterwards, because the pointer
+// is global.
+class D3DCompilerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(d3dCompileFunction, nullptr);
+        lastCall = {};
+        compileCalls = 0;
+        nextReply = {};
+    }
+    void TearDown() override { d3dCompileFunction = nullptr; }
+};
 
 }  // namespace
 
-TEST(D3DCompilerTest, CallPassesEverythingToTheLoadedCompiler) {
+TEST_F(D3DCompilerTest, CallPassesEverythingToTheLoadedCompiler) {
     const char *source = "float4 main() : COLOR { return 1; }";
     D3DBlob *code = nullptr;
     D3DBlob *errors = nullptr;
     D3DConstantTable *constants = nullptr;
     // The pair of nulls ends the list, as D3D expects, since no count is passed.
     const D3DShaderMacro defines[] = {{"X", "1"}, {nullptr, nullptr}};
-    // Any distinct non-null address will do, as FakeCompile just records it.
-    auto *include = reinterpret_cast<D3DIncludeHandler *>(&lastCall);
-
-    ASSERT_EQ(d3dCompileFunction, nullptr);
+    auto *include = Opaque<D3DIncludeHandler>(0);
+    const char *entry = "main";
+    const char *profile = "vs_2_0";
+    nextReply.result = 0x7E57;
+
     EXPECT_EQ(CallD3DCompile(source, strlen(source), nullptr, nullptr, "main", "ps_2_0", 0, &code,
                              &errors, &constants),
               kD3DCompileUnavailable);
     EXPECT_EQ(code, nullptr);
     EXPECT_EQ(errors, nullptr);
+    EXPECT_EQ(constants, nullptr);
 
     d3dCompileFunction = FakeCompile;
     // Length 12 is shorter than the source, which shows that the given length is passed on and not
     // measured again.
-    EXPECT_EQ(CallD3DCompile(source, 12, defines, include, "main", "vs_2_0", 0x800, &code, &errors,
+    EXPECT_EQ(CallD3DCompile(source, 12, defines, include, entry, profile, 0x800, &code, &errors,
                              &constants),
               0x7E57);
-    // Restored before the checks because the pointer is global and the ASSERT above needs it null
-    // if the test is repeated.
-    d3dCompileFunction = nullptr;
+    EXPECT_EQ(compileCalls, 1);
     EXPECT_EQ(lastCall.source, source);
     EXPECT_EQ(lastCall.length, 12u);
     EXPECT_EQ(lastCall.defines, defines);
     EXPECT_EQ(lastCall.include, include);
-    EXPECT_STREQ(lastCall.entry, "main");
-    EXPECT_STREQ(lastCall.profile, "vs_2_0");
+    EXPECT_EQ(lastCall.entry, entry);
+    EXPECT_EQ(lastCall.profile, profile);
     EXPECT_EQ(lastCall.flags, 0x800u);
     EXPECT_EQ(lastCall.code, &code);
     EXPECT_EQ(lastCall.errors, &errors);
     EXPECT_EQ(lastCall.constants, &constants);
 }
+
+TEST_F(D3DCompilerTest, CallHandsBackWhatTheCompilerAnswers) {
+    const CompileReply replies[] = {
+        {0, Opaque<D3DBlob>(1), nullptr, Opaque<D3DConstantTable>(3)},
+        {static_cast<int32_t>(0x80070057u), nullptr, Opaque<D3DBlob>(2), nullptr},
+        // The same result as with no compiler loaded, but here the errors must still arrive.
+        {kD3DCompileUnavailable, nullptr, Opaque<D3DBlob>(2), nullptr},
+    };
+    d3dCompileFunction = FakeCompile;
+    for (const auto &reply : replies) {
+        nextReply = reply;
+        // No reply holds this pointer, so a null that the compiler stores shows as well.
+        D3DBlob *code = Opaque<D3DBlob>(4);
+        D3DBlob *errors = Opaque<D3DBlob>(4);
+        D3DConstantTable *constants = Opaque<D3DConstantTable>(4);
+        EXPECT_EQ(CallD3DCompile("x", 1, nullptr, nullptr, "main", "ps_2_0", 0, &code, &errors,
+                                 &constants),
+                  reply.result);
+        EXPECT_EQ(code, reply.code) << reply.result;
+        EXPECT_EQ(errors, reply.errors) << reply.result;
+        EXPECT_EQ(constants, reply.constants) << reply.result;
+    }
+    EXPECT_EQ(compileCalls, 3);
+}
+
+TEST_F(D3DCompilerTest, CallWithoutACompilerLeavesTheOutputsAlone) {
+    // Not null, so that clearing them would show.
+    D3DBlob *code = Opaque<D3DBlob>(1);
+    D3DBlob *errors = Opaque<D3DBlob>(2);
+    D3DConstantTable *constants = Opaque<D3DConstantTable>(3);
+    EXPECT_EQ(CallD3DCompile("x", 1, nullptr, nullptr, "main", "ps_2_0", 0, &code, &errors,
+                             &constants),
+              kD3DCompileUnavailable);
+    EXPECT_EQ(code, Opaque<D3DBlob>(1));
+    EXPECT_EQ(errors, Opaque<D3DBlob>(2));
+    EXPECT_EQ(constants, Opaque<D3DConstantTable>(3));
+}
